When a rescue file is refused, the error says only that a field is broken or that the checksum does not match. A file cut off part way therefore reads like one whose contents were altered. The refusal should also say what is wrong with the field or the checksum, so that an operator can tell an incomplete copy from a changed file. Which files are accepted must stay the same.

`ReadField` has one lambda, `bad`, that returns the same text for each of its failures: "rescue file: field NAME broken". A wrong name, an unreadable length, a length above `kMaxField`, a text that ends too soon and a missing newline after the value all look alike. `ParseRescue` then compares the rest of the text with the expected sum line in a single inequality, so a missing sum line, a half-written one and extra text behind a correct one are all reported as "its checksum does not match". The register returns the result of `ParseRescue` on a rescue file it has read, so this text probably is what someone sees when held records cannot be taken back.

The information is already there at the point of each test and is merely dropped. I let `bad` take a reason and append it after the existing words, and I split the combined conditions so that each has its own reason. A new `ErrorKind` or message identity would need declarations elsewhere, and no caller needs to branch on the reason. The kind stays `kMalformed` and the offset stays `at`, so only the English detail changes.

The order of the tests matters. If the text stops inside the field name, what was found is a prefix of the expected name and space, so `starts_with` separates that case from a wrong name. After the digits, the end of the text has to be checked before `text[pos]` is read. An excessive length comes next, then a length that has no digits or is not followed by a newline. The subtraction against `length + 1` stays as it is, because it keeps the index `pos + length` inside the text. One limit remains: a length altered to a larger number can also make the file seem to end early, since the field is then longer than what is left.

Take a text that stops after "tpId 2\na" while `tpId` is being read. One byte is left and three are needed, so the present lines give "rescue file: field tpId broken"; the new ones add ": the file ends before the field does". Take a complete file without its last newline: today the error is "rescue file: its checksum does not match", although the digits are right. With the change it is "rescue file: it ends before its checksum is complete". The complete file with an "x" appended gives "rescue file: text follows its checksum".

The existing tests already expect a refusal for a shortened text, for an appended "x" and for flipped bytes, and those refusals remain. New tests should pin down the text for a cut inside a name, a length and a value, for a file that stops right before the sum line, and for a value changed without changing its length, which must still say that the checksum does not match. An intact file must still parse.

@@ -39,12 +39,18 @@
 
 // Reads "NAME LENGTH\n" + bytes + "\n" at `at`; moves `at` behind it.
 Result<std::string> ReadField(std::string_view text, std::size_t& at, std::string_view name) {
-  const auto bad = [&] {
-    return MakeError(ErrorKind::kMalformed, "rescue file: field " + std::string(name) + " broken",
+  // The reason tells a file that was cut off from one whose text was changed.
+  constexpr std::string_view kCut = "the file ends before the field does";
+  const auto bad = [&](std::string_view why) {
+    return MakeError(ErrorKind::kMalformed,
+                     "rescue file: field " + std::string(name) + " broken: " + std::string(why),
                      at);
   };
   // Fields must come in the fixed order: the expected name and a space must stand exactly at `at`.
-  if (text.substr(at, name.size() + 1) != std::string(name) + " ") return bad();
+  const std::string start = std::string(name) + " ";
+  const std::string_view found = text.substr(at, start.size());
+  // Only a text that ends here can hold less than the whole start.
+  if (found != start) return bad(start.starts_with(found) ? kCut : "its name is not in its place");
   std::size_t pos = at + name.size() + 1;
   std::size_t length = 0;
   std::size_t digits = 0;
@@ -55,11 +61,14 @@
     ++pos;
     ++digits;
   }
-  if (digits == 0 || pos >= text.size() || text[pos] != '\n' || length > kMaxField) return bad();
+  if (pos >= text.size()) return bad(kCut);
+  if (length > kMaxField) return bad("its length is above the limit");
+  if (digits == 0 || text[pos] != '\n') return bad("its length cannot be read");
   ++pos;
   // Written as a subtraction so that a huge length cannot wrap; the value must be followed by its
   // newline.
-  if (text.size() - pos < length + 1 || text[pos + length] != '\n') return bad();
+  if (text.size() - pos < length + 1) return bad(kCut);
+  if (text[pos + length] != '\n') return bad("its length does not fit its value");
   std::string value(text.substr(pos, length));
   at = pos + length + 1;
   return value;
@@ -123,8 +132,16 @@
     values[i] = std::move(*value);
   }
   // The sum covers everything before the "sum " line, and nothing may follow that line's newline.
-  if (text.substr(at) != "sum " + Sum(text.substr(0, at)) + "\n")
-    return MakeError(ErrorKind::kMalformed, "rescue file: its checksum does not match", at);
+  const std::string sumLine = "sum " + Sum(text.substr(0, at)) + "\n";
+  const std::string_view rest = text.substr(at);
+  if (rest != sumLine) {
+    std::string why = "its checksum does not match";
+    if (sumLine.starts_with(rest))
+      why = "it ends before its checksum is complete";
+    else if (rest.starts_with(sumLine))
+      why = "text follows its checksum";
+    return MakeError(ErrorKind::kMalformed, "rescue file: " + why, at);
+  }
   RescuedRecords rescued;
   rescued.home = values[0];
   rescued.records.params = QorParams{values[1], values[2], values[3], values[4]};
